When the game runs without a publisher SDK, the reward buttons and the rating prompt's yes answer appear to do nothing. The player presses for a decoration, gems or the mystery box video, no video can play, and no word of explanation follows. Agreeing to rate just closes the prompt. In these cases please show the player a short tip saying what is unavailable, worded for the reward that was asked for. With an SDK present no tip should appear. Requests, the mystery box's way on and the saved rating answer should stay as they are.

`showRewardedAd` recognises three requests, "decoration", "gems" and "mysteryBox", and hands each to `ShowRewardedVideo` on the ad facade. For "mysteryBox" it also activates `mysteryBoxNextBtn`. Nothing here considers whether a video can play at all. The port's contract says that `Present()` is false when there is no SDK, and that a rewarded position then calls nothing back. No later result can therefore explain the silence, and the moment of the press is the right time to speak.

`openStoreForRating` has the same gap. It hides `ratingPanel`, saves `kRatingGiven` as true, and calls `OpenStorePage` when `param` is true. The publisher port forwards to the installed SDK, so without one that call probably opens nothing. The player who agreed to rate only sees the panel disappear.

The flow already has `ShowTips(gm, text)`, which is the natural channel: it takes the controller and a text, and it keeps the display time and the widget out of this code. Calling `ports.ui` directly would force me to choose a number of seconds here. I test `Present()` and not `IsReady()`, because `IsReady()` wants a position name, while "gems" and the others are request names that the facade maps to positions itself. Guessing that mapping here would tie this code to the facade's internals.

One general sentence for all three requests would be simpler, but the outcomes differ. Without a video the decoration and the gems are not granted, while the mystery box still offers its way on. I put each request name beside its tip in a small table, and a lookup replaces the chain of string comparisons. The set of accepted names and their texts then cannot drift apart, and a name outside the table still returns before anything happens.

Take `showRewardedAd(gm, "gems")` with `Present()` returning false. Today `ShowRewardedVideo("gems")` is called and the function ends. With the table the same call is made, and then `ShowTips` receives "No video available, so no gems this time". With `Present()` returning true, the request is the only effect in both versions. For "mysteryBox" without an SDK, the request goes out, the tip says the player can go on without the video, and `mysteryBoxNextBtn` becomes active as it does now.

I keep `ShowRewardedVideo` and `OpenStorePage` unconditional within their branches and do not skip them when there is no SDK. The facade and the publisher port already decide what a request means in that situation, and a replacement port may still want to see it. The tip is purely an addition. In the rating case, `param` false must stay silent: the player declined, so there is nothing to apologise for. `kRatingGiven` is still saved for both answers, because asking again later would be a different decision about the prompt.

The tip texts are plain English constants. The controller has an `isChinese` flag, but I do not know whether the tips font covers Chinese characters, so a translation still has to be checked separately. The table's names are `std::string_view`, which compares directly with the incoming `std::string`, so I include that header explicitly. The opening comment also needs to mention the tips, since it describes what belongs here.

A test should use a publisher whose `Present()` can be switched and record the texts passed to the tips port. Without an SDK, each of the three requests should reach the facade once and produce its own tip, and "mysteryBox" should also activate the next button. An unknown name such as "coins" should produce neither a request nor a tip. For the rating, yes without an SDK should give the store tip, while no should give none, with the panel hidden and the answer saved either way. Repeating the same calls with an SDK present should give no tips at all.

@@ -1,5 +1,8 @@
 // The ad views the controller opens itself, its interstitials and the reward buttons'
-// requests, by position name.
+// requests, by position name, and the tips that stand in for a video or a store page when
+// there is no publisher SDK.
+#include <string_view>
+
 #include "core/gameManager.h"
 #include "flow/LevelFlow.h"
 #include "flow/SceneObjects.h"
@@ -10,6 +13,29 @@
 
 // The app's package in the platform store, whose page the rating prompt opens.
 constexpr const char* kStorePackageId = "com.Torvaniquest.Ploom7";
+
+// What the player who agreed to rate is told when there is no SDK to open that page.
+constexpr const char* kNoStoreTip = "The store is not available here";
+
+// A reward button's request, and what the player is told when there is no SDK to play its
+// video.
+struct RewardRequest {
+  std::string_view name;
+  const char* noVideoTip;
+};
+
+constexpr RewardRequest kRewardRequests[] = {
+    {"decoration", "No video available, so no decoration this time"},
+    {"gems", "No video available, so no gems this time"},
+    {"mysteryBox", "No video available, you can go on without it"},
+};
+
+// The request of that name; null for a name that is not a reward request.
+const RewardRequest* FindRewardRequest(std::string_view name) {
+  for (const RewardRequest& request : kRewardRequests)
+    if (request.name == name) return &request;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
 }
 
 void LevelFlow::showRewardedAd(gameManager& gm, const std::string& param) {
-  if (param == "decoration" || param == "gems") {
-    gm.ports.ads->ShowRewardedVideo(param);
-  } else if (param == "mysteryBox") {
-    gm.ports.ads->ShowRewardedVideo(param);
-    // The way on is offered at once, whatever the video then does.
-    scene::SetActive(gm.mysteryBoxNextBtn.get(), true);
-  }
+  const RewardRequest* request = FindRewardRequest(param);
+  if (!request) return;
+  gm.ports.ads->ShowRewardedVideo(param);
+  // Without an SDK no result ever comes back, so the player is told now.
+  if (!gm.ports.publisher->Present()) ShowTips(gm, request->noVideoTip);
+  // The way on is offered at once, whatever the video then does.
+  if (param == "mysteryBox") scene::SetActive(gm.mysteryBoxNextBtn.get(), true);
 }
 
 bool LevelFlow::IsAdReady(gameManager& gm, const std::string& adName, GameObject* go) {
@@ -61,7 +87,9 @@
 void LevelFlow::openStoreForRating(gameManager& gm, bool param) {
   scene::SetActive(gm.ratingPanel.get(), false);
   progress::Store().SaveBool(progress::kRatingGiven, true);
-  if (param) gm.ports.publisher->OpenStorePage(kStorePackageId);
+  if (!param) return;
+  gm.ports.publisher->OpenStorePage(kStorePackageId);
+  if (!gm.ports.publisher->Present()) ShowTips(gm, kNoStoreTip);
 }
 
 }  // namespace ss
